The tests that walk the table of key sequences and the random streams spend much of their work on text nobody reads. Each decoded key list is written out as a string just to be compared, although the strings matter only when a comparison fails. The split test also copies the bytes into new strings for every cut. Make these comparisons cheap when the keys agree, and let the cuts go without copying, so that adding sequences stays inexpensive. The checks must stay exactly as strict, and a failure must still name both key lists readably.

The hot path in this file is the comparison inside the table walks. The split test is the heaviest of them: for a sequence of n bytes it decodes once byte by byte and then once for each cut from 1 to n - 1, so a case costs n decodes. Whatever is done around a decode is therefore multiplied by the length of the sequence, and again by the number of cases in the table.

Two things around each decode are pure overhead. The first is `describe()`, which builds a `std::string` from the keys, with a name per key and a `std::to_string` for characters and function keys. `EXPECT_EQ` needs both texts before it can compare them, so they are written even when the lists agree, which in a passing run is always. The split test already builds the expected text once per case, but the actual text is still built for every cut.

The second is the chunk list. `decode()` takes a `const std::vector<std::string>&`, so each cut makes two strings with `substr`, and the braced list then copies them into a vector. The byte-by-byte run builds one string per byte and lets the vector grow as it goes. None of this is needed by the decoder, because `KeyDecoder::feed` takes a `std::string_view`.

Take ESC followed by `[1;5D`, which is six bytes and should give Ctrl-Left. Today the split test builds the text "CtrlLeft" once for the expected keys, a vector of six one-character strings, and then five pairs of substrings, each pair copied into its own vector. It also writes "CtrlLeft" six more times, once per decode, to compare it with the first. With the new code the same case makes the same six decodes and six comparisons of a one-element list, and it writes no key text at all.

The obvious shortcut is to compare the vectors with `==`, since `Key` has a defaulted equality. I do not want that, because it is a different check. `describe()` writes the code only for `Kind::Char` and `Kind::Function`, so two `Up` keys with different codes count as equal today. Whether the decoder always leaves the code at 0 for the other kinds still has to be checked, and a speed change is the wrong place to begin demanding it.

So the comparison follows the rule of the text. I put that rule into `showsCode()` and use it both in `describe()` and in the new `sameKeys()`, so the two cannot drift apart. `sameKeys()` requires equal kinds at each position, and equal codes where `showsCode()` holds. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing or an extra key still fails.

This accepts the same lists as the text comparison does. The text joins one name per key with spaces and appends the number only for the two kinds with a code, so equal texts mean equal kinds and equal visible codes, provided that each kind has its own name in `kNames`, as it should. For example, 'a' against 'b' is "Char97" against "Char98" today and fails, and under `sameKeys()` the kinds match but 97 differs from 98, so it fails as well.

A failure must remain readable, and this is why I use a predicate formatter and not a plain `EXPECT_TRUE` on a bool. `EXPECT_PRED_FORMAT2` hands over the source text of both arguments, and `sameKeys()` calls `describe()` on both lists only after it has found a difference. Suppose that a cut made the decoder give Esc and then the letter A where Up is expected. The message would then show "Char27 Char65" and "Up" in quotes, much as the string comparison does. The quotes matter for empty lists, which would otherwise print as nothing. The streamed remarks "byte by byte" and "split at" still follow the message.

For the chunks, `decode()` takes a `std::initializer_list<std::string_view>`. The calls that pass a braced list keep their form, and a cut becomes two views into the bytes of the case. I considered a template over any range of chunks, but a braced list does not deduce a template argument, so the present calls would have to change for no benefit. A list of known length is the only shape left once the byte-by-byte run has its own function.

Views bring up the question of lifetime. `decode({test.bytes + "z"})` makes a temporary string and passes a view of it. The temporary lives until the end of the full expression that contains the call, and `decode()` returns its keys by value, so nothing refers to the string afterwards. In the split test the view refers to `test.bytes`, which outlives the loop body.

The byte-by-byte run becomes `decodeByteByByte()`, which feeds `bytes.substr(at, 1)` to a single decoder. NUL bytes need care here, because some cases contain them. A view of one byte carries its length, so a NUL arrives as one byte exactly as it does from the one-character strings of today. Like `decode()`, the function checks that nothing is pending at the end, so a sequence left half read still fails in this mode too.

There is a faster scheme that I leave alone. The split test could keep one decoder that advances along the prefix and copy it at each cut, so that the prefix is not decoded again. That prefix would then have arrived byte by byte and not in one read, and the test would no longer cover a read that delivers several bytes and stops in the middle of a sequence. Losing that is not worth the saving.

The random-stream test and the paste test get the same comparison. In the random test the fatal assertion stays fatal through `ASSERT_PRED_FORMAT2`, so the first stream that differs still ends the test. In the paste test both the whole run and the byte-by-byte run are converted, and its vector of single characters disappears. The `SCOPED_TRACE` texts are still built once per case in the table walks: they also give context to the pending check inside the decode functions, and they are not multiplied by the cuts.

No new test case is called for, since the cases themselves pin the behaviour: every sequence is still decoded whole, byte by byte and at each cut, against the same expected keys. What deserves a deliberate look is the failing side, for instance by altering one expected key locally and reading the message. The comment above `describe()` also has to be corrected, because it says that the tests compare these texts, and from now on that holds only for the tests that do not go through `sameKeys()`.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console {
@@ -43,9 +46,15 @@
               kShiftTab = k(Kind::ShiftTab), kBell = k(Kind::BellOnly), kIgnored = k(Kind::Ignored),
               kUnencodable = k(Kind::Unencodable), kEsc = c(27);
 
-// The tests compare these texts instead of the keys, which makes a failure readable: 'a' then F5
-// gives "Char97 F5". The code is written for characters and function keys alone, so a difference
-// in the code of another kind does not show.
+// The kinds whose code counts in a comparison and is written in a failure message. A difference in
+// the code of another kind does not show.
+constexpr bool showsCode(Kind kind) {
+  return kind == Kind::Char || kind == Kind::Function;
+}
+
+// Makes a failure readable: 'a' then F5 gives "Char97 F5". Tests with few comparisons compare these
+// texts directly. Those that walk many byte streams use sameKeys() below, which applies the same
+// rule and writes the texts only for a failure.
 std::string describe(const std::vector<Key>& keys) {
   // Indexed by the kind's number, so the names have to stand in the order of the enumeration. The
   // assertion below checks how many there are.
@@ -60,9 +69,28 @@
   for (const Key& key : keys) {
     if (!text.empty()) text += ' ';
     text += kNames[static_cast<int>(key.kind)];
-    if (key.kind == Kind::Char || key.kind == Kind::Function) text += std::to_string(key.code);
+    if (showsCode(key.kind)) text += std::to_string(key.code);
   }
   return text;
+}
+
+// Whether describe() would give the same text for both lists, found without building the texts.
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// first.
+testing::AssertionResult sameKeys(const char* actualText, const char* expectedText,
+                                  const std::vector<Key>& actual,
+                                  const std::vector<Key>& expected) {
+  const auto same = [](const Key& a, const Key& b) {
+    return a.kind == b.kind && (!showsCode(a.kind) || a.code == b.code);
+  };
+  // With both ends given, lists of different length are unequal.
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Expected the same keys from\n  " << actualText << "\n    which gives \""
+         << describe(actual) << "\"\n  " << expectedText << "\n    which gives \""
+         << describe(expected) << "\"";
 }
 
 // Shows the bytes of a case readably in failure messages.
@@ -343,10 +371,21 @@
 // One decoder takes the chunks in turn, so what a chunk leaves unfinished carries over to the
 // next. timeout() is not called: a case whose keys come out only after the wait fails at the check
 // that nothing is pending.
-std::vector<Key> decode(const std::vector<std::string>& chunks) {
+// The chunks are views, so cutting a case copies none of its bytes.
+std::vector<Key> decode(std::initializer_list<std::string_view> chunks) {
   KeyDecoder decoder;
   std::vector<Key> keys;
-  for (const std::string& chunk : chunks) decoder.feed(chunk, keys);
+  for (const std::string_view chunk : chunks) decoder.feed(chunk, keys);
+  EXPECT_FALSE(decoder.pending());
+  return keys;
+}
+
+// The same with every byte as a chunk of its own. A view of one byte carries its length, which
+// works for NUL too.
+std::vector<Key> decodeByteByByte(std::string_view bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); ++at) decoder.feed(bytes.substr(at, 1), keys);
   EXPECT_FALSE(decoder.pending());
   return keys;
 }
@@ -356,7 +395,7 @@
     for (const Case& test : family.cases) {
       SCOPED_TRACE(std::string(family.name) + ": " + visible(test.bytes));
       // The braces make a list of one chunk, so the decoder sees the whole case in a single read.
-      EXPECT_EQ(describe(decode({test.bytes})), describe(test.keys));
+      EXPECT_PRED_FORMAT2(sameKeys, decode({test.bytes}), test.keys);
     }
   }
 }
@@ -368,15 +407,12 @@
   for (const Family& family : families()) {
     for (const Case& test : family.cases) {
       SCOPED_TRACE(std::string(family.name) + ": " + visible(test.bytes));
-      const std::string expected = describe(test.keys);
-      std::vector<std::string> single;
-      // Builds a string of one character from a count and a char, which works for NUL too.
-      for (char ch : test.bytes) single.emplace_back(1, ch);
-      EXPECT_EQ(describe(decode(single)), expected) << "byte by byte";
+      const std::string_view bytes = test.bytes;
+      EXPECT_PRED_FORMAT2(sameKeys, decodeByteByByte(bytes), test.keys) << "byte by byte";
       // Starts at 1 and stops before the size, so both parts hold at least one byte. A case of
       // three bytes is cut after the first and after the second; a case of one byte has no cut.
-      for (std::size_t at = 1; at < test.bytes.size(); ++at) {
-        EXPECT_EQ(describe(decode({test.bytes.substr(0, at), test.bytes.substr(at)})), expected)
+      for (std::size_t at = 1; at < bytes.size(); ++at) {
+        EXPECT_PRED_FORMAT2(sameKeys, decode({bytes.substr(0, at), bytes.substr(at)}), test.keys)
             << "split at " << at;
       }
     }
@@ -391,7 +427,7 @@
       SCOPED_TRACE(std::string(family.name) + ": " + visible(test.bytes));
       std::vector<Key> expected = test.keys;
       expected.push_back(c('z'));
-      EXPECT_EQ(describe(decode({test.bytes + "z"})), describe(expected));
+      EXPECT_PRED_FORMAT2(sameKeys, decode({test.bytes + "z"}), expected);
     }
   }
 }
@@ -431,7 +467,7 @@
     chunked.timeout(keys);
     // There is no list of right keys for garbage, so the decoder fed in one piece is the measure.
     // The test shows that the cuts do not matter, not that the keys are right.
-    ASSERT_EQ(describe(keys), describe(expected));
+    ASSERT_PRED_FORMAT2(sameKeys, keys, expected);
     EXPECT_FALSE(chunked.pending());
   }
 }
@@ -744,10 +780,8 @@
     expected.push_back(kLeft);  // keys again after the paste, LF as Ctrl-J
     expected.push_back(c(10));
     SCOPED_TRACE(visible(bytes));
-    EXPECT_EQ(describe(decode({bytes})), describe(expected));
-    std::vector<std::string> single;
-    for (char ch : bytes) single.emplace_back(1, ch);
-    EXPECT_EQ(describe(decode(single)), describe(expected)) << "byte by byte";
+    EXPECT_PRED_FORMAT2(sameKeys, decode({bytes}), expected);
+    EXPECT_PRED_FORMAT2(sameKeys, decodeByteByByte(bytes), expected) << "byte by byte";
   }
   // A CR that ends the paste does not swallow an LF typed after it.
   EXPECT_EQ(describe(decode({start + "a\r" + end + "\n"})), describe({c('a'), enter, c(10)}));
